House ads are picked by one random draw, so a new banner or interstitial can show the same ad as the previous one of its kind, which wastes the slot. Make such repeats rare, even if that consumes extra random values. A constant random source must still pick today's row.

chooseRow collects the positions of the rows that match the device class, draws once from random, and returns the row at the floored product of the draw and the number of positions. It takes no account of what was shown before. With the 11 phone banner rows that the comment mentions, one banner in 11 on average repeats its predecessor, and a refresh that brings back the same strip looks as if nothing happened. The class already has what it needs to notice this, because bannerSku and interstitialSku are declared as the sku of the last row shown of each kind.

The obvious alternative is to drop the last sku from positions before drawing. That rules out a repeat, but it also changes which row a given draw means: after one show, 0.5 would be multiplied by 10 instead of 11. The comment documents the mapping from draw to row, and a caller that replaces random with a fixed value probably relies on it. I prefer to keep the mapping and draw again when the result equals the last sku. The number of redraws needs a limit, because a constant source would otherwise loop for ever. Three redraws bring the chance of a repeat among 11 rows down from 1 in 11 to 1 in 14641.

Suppose the sixth of the 11 rows was shown last and random yields 0.5 and then 0.2. Today 0.5 gives 5.5, floored to position 5, so the same row comes back. With the redraw, position 5 is rejected, and 0.2 gives 2.2, so the row at position 2 is returned. If random always yields 0.5, all four draws give position 5 and that row is still returned, exactly as today. On the first show the last sku is empty, so one draw is enough.

chooseRow has to know which kind it serves without a new parameter, since its declaration is in the header. Comparing the address of table with interstitialAds settles that, provided that both callers pass the member tables themselves, which they probably do but which I still have to check. Tests should pin down the sequence 0.5, 0.5, 0.2 over two banner shows, the constant source, and that the last banner does not influence an interstitial.

@@ -38,6 +38,10 @@
 namespace {
 
 const std::string SCREEN_RESIZED = "screenResized";
+
+// How often a draw that lands on the ad shown last is repeated. It is bounded because a replaced
+// random source may return the same value for ever.
+constexpr int MAX_REDRAWS = 3;
 
 // The store pages of the maker's games, one set of three per game.
 DefaultAdData row(const std::string& game, const std::string& edition, bool tablet) {
@@ -123,9 +127,17 @@
     // The clamp keeps the draw below 1, so a replaced random source that returns 1 cannot point
     // past the list. With no source set the draw is 0 and the first matching row wins. For a phone
     // banner a draw of 0.5 gives 0.5 * 11 = 5.5, floored to 5, the sixth phone row, lumpkitQX.
-    const double r = std::clamp(random ? random() : 0.0, 0.0, std::nextafter(1.0, 0.0));
-    const auto pick = static_cast<std::size_t>(std::floor(r * static_cast<double>(positions.size())));
-    return table[positions[std::min(pick, positions.size() - 1)]];
+    const auto draw = [&]() -> const DefaultAdData& {
+        const double r = std::clamp(random ? random() : 0.0, 0.0, std::nextafter(1.0, 0.0));
+        const auto pick = static_cast<std::size_t>(std::floor(r * static_cast<double>(positions.size())));
+        return table[positions[std::min(pick, positions.size() - 1)]];
+    };
+    // Drawing again, rather than leaving the last row out, keeps the row that a given draw stands
+    // for. After the last redraw a repeat is accepted.
+    const std::string& last = &table == &interstitialAds ? interstitialSku : bannerSku;
+    const DefaultAdData* chosen = &draw();
+    for (int i = 0; i < MAX_REDRAWS && chosen->sku == last; ++i) chosen = &draw();
+    return *chosen;
 }
 
 // ---------------------------------------------------------------------------
